Registering the interface components with content happens in one long function. It opens with the name tables of five enums, apart from the Image, Text, InputField and ScrollRect registrations they belong to. Someone who adds an enumerator or a field to one of those components has to work in two distant places. Please reorganise the file so that each enum's names sit directly with the registration of its component, and the larger components can be read and changed on their own. Content must notice nothing: every key, enum name, bindable method and registration order stays as it is.

UiTypes::registerAll does two jobs in sequence. It first calls EnumTable::define for Image::Type, Image::FillMethod, Text::Alignment, InputField::ContentType and ScrollRect::MovementType, and then it registers the components, beginning with Canvas. The two halves are separated by a blank line and nothing else, and the whole sequence is one function body. The tables therefore sit with each other, not with the components whose enums they name.

That layout costs something when a component changes. The comment above the tables warns that an enumerator without a row compiles and stays nameless, so the table is exactly what a maintainer must remember to touch. For ScrollRect, for example, the MovementType table is in the opening block, while the registration of ScrollRect comes after those of Canvas, RectTransform, Image, Text, Button and InputField. Someone who reads the ScrollRect registration gets no hint that a table exists elsewhere in the function. EnumTable itself is documented as being registered next to the component types that use it, and the present arrangement follows that only loosely.

The remedy I choose is to cut the long body at the existing component boundaries. Image, Text, Button, InputField and ScrollRect each get a function in an unnamed namespace, and Canvas shares one with RectTransform, because both are short and together they say where things sit. The functions for Image, Text, InputField and ScrollRect begin with their own enum tables and continue with the registration. registerAll then calls these functions and finishes with Mask, HorizontalLayoutGroup and TouchSurface directly. Those three need no table, and wrapping them in functions would add more ceremony than clarity.

A smaller option is to leave one function and only move each table down to just above its component. That fixes the distance, but it makes the single body harder to scan, because table rows and field chains then alternate without any boundary. With named functions, the body of registerAll reads mostly as a list of what is registered, and a change to Text stays inside registerText.

Another option is to give each component class its own static registration function, as the example in the comment on ComponentRegistry suggests. That would mean a new declaration in each component's header, and those headers would have to know about the registry. ActionListCodec.h is deliberately kept apart from ActionList so that classes with such fields do not pull in the JSON library everywhere, so I prefer to keep all the binding in this one source file. UiTypes.h also stays as it is, because the new functions have internal linkage and need no declaration there.

InputField is the one case that does not split mechanically. The key "text" is bound to InputField::text_, which is private, and InputField grants friendship to UiTypes. A free function in an unnamed namespace is not a member of UiTypes, so writing &InputField::text_ inside it would not compile. The present code works only because the expression stands inside UiTypes::registerAll.

Access is checked where a member is named, not where a pointer to it is used. So registerAll forms &InputField::text_ and passes it on, and registerInputField takes a parameter of type std::string InputField::* and hands it to field. Builder::field deduces Owner as InputField and V as std::string from that parameter, just as it does from the direct expression, so the resulting field is the same. A short comment at the call explains why this one function takes an extra argument, since otherwise it looks arbitrary. Because the file now spells std::string itself, it includes <string> directly.

The order of operations needs some care. Today all five tables are filled before any component is registered. Afterwards, each table is filled before the component that uses it, but not before the components registered earlier. This matters because Builder::field asks FieldCodec<V>::typeName() for a name at registration time, and the enum codec may well consult EnumTable for it. Placing each define above the matching registry.add keeps the table ready in time either way. I would still check that no field of an earlier component has one of these enum types; Canvas and RectTransform, for instance, hold only an int and vec2 values, so they are safe.

The components themselves keep their order: Canvas, RectTransform, Image, Text, Button, InputField, ScrollRect, Mask, HorizontalLayoutGroup, TouchSurface. The registry stores its types in a std::map, so the order probably has no visible effect here, but there is no reason to disturb it. Running registerAll twice also behaves as before, since define assigns the whole table instead of appending to it, and add clears the fields and methods before they are filled again.

Two lookups show that content sees no difference. A label with the alignment "MiddleCenter" is resolved by EnumTable<Text::Alignment>::fromName, which walks the table and returns Text::Alignment::MiddleCenter. Under the present lines that row is put in place in the opening block, and under the new lines it is put in place at the start of registerText, but the nine rows and their sequence are identical. A misspelled "CenterMiddle" matches no row in either arrangement and gives std::nullopt.

An input field in content with the key "text" and the value "Ada" is the second case. Now, the writer made by Builder::field stores "Ada" through the member pointer &InputField::text_ written in the chain. Afterwards, the pointer arrives through the parameter text, but it has the same value, so "Ada" lands in the same private string. As today, this path does not go through setText, and I leave that alone because it concerns how content is loaded and not how the registration is laid out.

The comments have to follow the code. The header comment says that registerAll first fills the tables of five enums and then registers each component, which would become false, so it describes the new division instead. The warning about an enumerator without a row applies to all the tables and not to one component, so it moves into that header comment. The remark on the nine alignment names goes along with its table into registerText, and the notes about UiPointer and UiTraversal stay with the registrations they explain.

The compiler catches most mistakes in a move like this: a lost member pointer type or a wrong friend access does not build. What it cannot catch is a dropped call in registerAll or a dropped table row, since both leave valid code. An unused function in an unnamed namespace usually draws a warning, but a missing row draws none, so I would compare the rows with the enum declarations by eye.

A test should therefore run registerAll on a fresh ComponentRegistry and check that find returns a type for all ten component names and that registrationErrors is empty. It should look up the twenty-one enum names through fromName and compare each with its enumerator, which pins down the tables wherever they are filled. For InputField, it should confirm that findField("text") exists and that planning and writing a string through it makes text() return that string, because this is the only binding whose member pointer takes a new route. All of these checks should hold before the reorganisation as well as after it.

@@ -1,10 +1,15 @@
 /*
- * Binds the string keys used in content to the members of the interface components. registerAll
- * first fills the name tables of five enums, then registers each component under its type name
- * with its fields and, for some, methods. The keys are plain strings: the compiler checks the
- * member pointers, but a changed key leaves content that uses the old one without its member.
+ * Binds the string keys used in content to the members of the interface components. Each component
+ * is registered under its type name with its fields and, for some, methods. The larger ones have a
+ * function of their own, which first fills the name tables of the component's enums, if it has
+ * any; registerAll calls these functions and registers the small remaining components itself.
+ * The keys are plain strings: the compiler checks the member pointers, but a changed key leaves
+ * content that uses the old one without its member. Likewise an enumerator needs a row in its
+ * table to have a name here; one added to the enum alone would compile and stay nameless.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/data/ActionListCodec.h"
 #include "engine/data/ComponentRegistry.h"
@@ -22,34 +27,9 @@
 
 namespace glintmoor {
 
-void UiTypes::registerAll(ComponentRegistry& registry) {
-    // An enumerator needs a row in its table to have a name here; one added to the enum alone
-    // would compile and stay nameless.
-    EnumTable<Image::Type>::define({{"Simple", Image::Type::Simple},
-                                    {"Sliced", Image::Type::Sliced},
-                                    {"Filled", Image::Type::Filled}});
-    EnumTable<Image::FillMethod>::define({{"Horizontal", Image::FillMethod::Horizontal},
-                                          {"Vertical", Image::FillMethod::Vertical},
-                                          {"Radial360", Image::FillMethod::Radial360}});
-    // Nine names, three heights by three sides, each written with the height first.
-    EnumTable<Text::Alignment>::define({{"UpperLeft", Text::Alignment::UpperLeft},
-                                        {"UpperCenter", Text::Alignment::UpperCenter},
-                                        {"UpperRight", Text::Alignment::UpperRight},
-                                        {"MiddleLeft", Text::Alignment::MiddleLeft},
-                                        {"MiddleCenter", Text::Alignment::MiddleCenter},
-                                        {"MiddleRight", Text::Alignment::MiddleRight},
-                                        {"LowerLeft", Text::Alignment::LowerLeft},
-                                        {"LowerCenter", Text::Alignment::LowerCenter},
-                                        {"LowerRight", Text::Alignment::LowerRight}});
-    EnumTable<InputField::ContentType>::define(
-        {{"Standard", InputField::ContentType::Standard},
-         {"IntegerNumber", InputField::ContentType::IntegerNumber},
-         {"Alphanumeric", InputField::ContentType::Alphanumeric}});
-    EnumTable<ScrollRect::MovementType>::define(
-        {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-         {"Elastic", ScrollRect::MovementType::Elastic},
-         {"Clamped", ScrollRect::MovementType::Clamped}});
+namespace {
 
+void registerCanvasAndRectTransform(ComponentRegistry& registry) {
     // UiTraversal paints lower orders first and keeps creation order among equals: of canvases
     // with 0, 5 and 5, the 0 is painted first and the newer 5 last, so UiPointer::hitAt prefers
     // that one where they overlap.
@@ -60,6 +40,15 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+void registerImage(ComponentRegistry& registry) {
+    EnumTable<Image::Type>::define({{"Simple", Image::Type::Simple},
+                                    {"Sliced", Image::Type::Sliced},
+                                    {"Filled", Image::Type::Filled}});
+    EnumTable<Image::FillMethod>::define({{"Horizontal", Image::FillMethod::Horizontal},
+                                          {"Vertical", Image::FillMethod::Vertical},
+                                          {"Radial360", Image::FillMethod::Radial360}});
     // With raycastTarget false, UiPointer does not count the image, and the touch can go to a
     // catching graphic painted beneath it.
     registry.add<Image>("Image")
@@ -74,6 +63,19 @@
         .field("preserveAspect", &Image::preserveAspect)
         .field("raycastTarget", &Image::raycastTarget)
         .method("setNativeSize", &Image::setNativeSize);
+}
+
+void registerText(ComponentRegistry& registry) {
+    // Nine names, three heights by three sides, each written with the height first.
+    EnumTable<Text::Alignment>::define({{"UpperLeft", Text::Alignment::UpperLeft},
+                                        {"UpperCenter", Text::Alignment::UpperCenter},
+                                        {"UpperRight", Text::Alignment::UpperRight},
+                                        {"MiddleLeft", Text::Alignment::MiddleLeft},
+                                        {"MiddleCenter", Text::Alignment::MiddleCenter},
+                                        {"MiddleRight", Text::Alignment::MiddleRight},
+                                        {"LowerLeft", Text::Alignment::LowerLeft},
+                                        {"LowerCenter", Text::Alignment::LowerCenter},
+                                        {"LowerRight", Text::Alignment::LowerRight}});
     // A label with raycastTarget on catches the touch itself, and UiPointer then climbs from it to
     // the button or field above it.
     registry.add<Text>("Text")
@@ -87,6 +89,9 @@
         .field("outlineColor", &Text::outlineColor)
         .field("outlineWidth", &Text::outlineWidth)
         .field("raycastTarget", &Text::raycastTarget);
+}
+
+void registerButton(ComponentRegistry& registry) {
     // A Button catches no touch by itself: an Image or Text with raycastTarget must sit on its
     // object or below it. The click registered here is the same method that UiPointer::up calls
     // after a tap.
@@ -98,8 +103,15 @@
         .field("disabledColor", &Button::disabledColor)
         .field("pressedScale", &Button::pressedScale)
         .method("click", &Button::click);
+}
+
+void registerInputField(ComponentRegistry& registry, std::string InputField::*text) {
+    EnumTable<InputField::ContentType>::define(
+        {{"Standard", InputField::ContentType::Standard},
+         {"IntegerNumber", InputField::ContentType::IntegerNumber},
+         {"Alphanumeric", InputField::ContentType::Alphanumeric}});
     registry.add<InputField>("InputField")
-        .field("text", &InputField::text_)
+        .field("text", text)
         .field("textComponent", &InputField::textComponent)
         .field("placeholder", &InputField::placeholder)
         .field("characterLimit", &InputField::characterLimit)
@@ -108,6 +120,13 @@
         .field("onEndEdit", &InputField::onEndEdit)
         .method("activate", &InputField::activate)
         .method("deactivate", &InputField::deactivate);
+}
+
+void registerScrollRect(ComponentRegistry& registry) {
+    EnumTable<ScrollRect::MovementType>::define(
+        {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+         {"Elastic", ScrollRect::MovementType::Elastic},
+         {"Clamped", ScrollRect::MovementType::Clamped}});
     // An enabled ScrollRect also clips everything below it to its own bounds, without needing a
     // Mask.
     registry.add<ScrollRect>("ScrollRect")
@@ -120,6 +139,18 @@
         .field("decelerationRate", &ScrollRect::decelerationRate)
         .field("onValueChanged", &ScrollRect::onValueChanged)
         .method("stopMovement", &ScrollRect::stopMovement);
+}
+
+}  // namespace
+
+void UiTypes::registerAll(ComponentRegistry& registry) {
+    registerCanvasAndRectTransform(registry);
+    registerImage(registry);
+    registerText(registry);
+    registerButton(registry);
+    // text_ is private and InputField befriends only UiTypes, so its pointer is taken here.
+    registerInputField(registry, &InputField::text_);
+    registerScrollRect(registry);
     // inverted turns the clip into a hole: what is below the mask shows only outside its box.
     // showMaskGraphic affects the mask's own graphic alone, not its children.
     registry.add<Mask>("Mask")
